The two plugin load tests repeat the same lookup and check of EXIFMUX_PLUGIN, so the variable name and its failure text have to be kept alike by hand. The first test also checks both pads in one condition, so a failure does not say which of sink or src is missing, and it holds the pad and owner references until a long clean-up at the end. Please remove the repetition, have a missing pad named in the failure, and let the test bodies read as what they verify. What passes or fails today must stay the same.

Both tests begin with the same two statements: `g_getenv ("EXIFMUX_PLUGIN")`, followed by a `fail_unless` with the text "EXIFMUX_PLUGIN is not set". Neither copy has anything specific to its test. If the variable is ever renamed, or the text is improved, both places have to change together, and nothing enforces that. This is the plainest duplication here, so I start with it.

The second repetition is in the first test's pad handling. It calls `gst_element_get_static_pad` once for "sink" and once for "src", joins the two results in a single `fail_unless (sink != nullptr && src != nullptr)`, and unrefs each pad afterwards. The two pads go through identical steps. Joining them also costs information: the condition has no message of its own, so a failure can only report that the combination is false, not which pad is absent.

I add three small static functions above the tests. `plugin_path` reads the variable, checks it and returns it. `check_static_pad` takes an element and a pad name, fetches the pad, fails with "exifmux has no %s pad" if it is null, and releases it. `exported_desc` takes the opened handle, looks up `gst_plugin_exifmux_get_desc`, checks the result and returns the description. That last function has only one caller, but it takes the `GetDesc` alias and the `reinterpret_cast` out of a test that is really about comparing version numbers.

A checked fixture that stores the path in a file-level variable would also remove the first duplication. I prefer a function, because each test then still shows where its path comes from, there is no mutable global, and the suite set-up does not need to change. For the references, `g_autoptr` would remove the unref calls altogether, but it depends on the cleanup declarations in the GStreamer headers. The build has a stated oldest version in `EXIFMUX_GST_OLDEST`, and I would have to check that version for each type, so plain unrefs are the safer choice.

Take an element that has a sink pad but no src pad. Today `sink` is non-null and `src` is null, the joined condition is false, and the test fails without naming the pad. With the new lines, `check_static_pad (element, "sink")` passes and releases its pad, and then `check_static_pad (element, "src")` fails with "exifmux has no src pad". If both pads are missing, the test still fails, and the message names the sink, because that one is checked first.

Now take a run where EXIFMUX_PLUGIN is unset. Today both tests fail with "EXIFMUX_PLUGIN is not set", and afterwards they fail with exactly the same text. The one difference is the source line that `fail_unless` records, which now lies inside `plugin_path` for both tests. The same applies to the pad check and the symbol check. The check library probably prints the test name next to the line, so it stays clear which test failed.

The reference counts need some care. `gst_element_get_static_pad` returns a new reference, so releasing the pad inside `check_static_pad` gives back only that reference, and the element keeps its own. `owner` is also a reference of its own, from `gst_plugin_feature_get_plugin`, and it is used only in the comparison with `plugin`. I therefore release it directly after that comparison. At that point it is known to equal `plugin`, and the test still holds the `plugin` reference until the end. The final clean-up then covers just `element`, `factory` and `plugin`.

In the second test, the handle stays a local variable of the test instead of moving into `exported_desc`. The returned `GstPluginDesc` lives in the opened library, so the library has to stay open while `major_version` and `minor_version` are read. A function that opened and closed the file itself would return a dangling pointer. Its comment therefore says that the description is valid only while the handle is open.

No new test case is needed, since the tests themselves are what is being tidied, and every condition they check is still checked. What has to hold is that both tests pass as before with a good plugin file, on the host and on armhf. The failure paths worth trying by hand are an unset EXIFMUX_PLUGIN, which should fail both tests with the old text, and a misspelt pad name passed to `check_static_pad`, which should appear in the message.

@@ -6,10 +6,38 @@
 #include <cstdio>
 #include <dlfcn.h>
 
-GST_START_TEST (test_plugin_provides_exifmux)
+/* The built plugin file that the tests are to load. */
+static const char *
+plugin_path (void)
 {
   const char *path = g_getenv ("EXIFMUX_PLUGIN");
   fail_unless (path != nullptr, "EXIFMUX_PLUGIN is not set");
+  return path;
+}
+
+/* Fails unless the element already has the named pad. */
+static void
+check_static_pad (GstElement *element, const char *name)
+{
+  GstPad *pad = gst_element_get_static_pad (element, name);
+  fail_unless (pad != nullptr, "exifmux has no %s pad", name);
+  gst_object_unref (pad);
+}
+
+/* The description the opened plugin file exports; it is valid only while
+ * the handle is open. */
+static const GstPluginDesc *
+exported_desc (void *handle)
+{
+  using GetDesc = const GstPluginDesc *(*) ();
+  auto get_desc = reinterpret_cast<GetDesc> (dlsym (handle, "gst_plugin_exifmux_get_desc"));
+  fail_unless (get_desc != nullptr);
+  return get_desc ();
+}
+
+GST_START_TEST (test_plugin_provides_exifmux)
+{
+  const char *path = plugin_path ();
 
   GError *error = nullptr;
   GstPlugin *plugin = gst_plugin_load_file (path, &error);
@@ -22,17 +50,14 @@
   fail_unless (factory != nullptr);
   GstPlugin *owner = gst_plugin_feature_get_plugin (GST_PLUGIN_FEATURE (factory));
   fail_unless (owner == plugin, "exifmux comes from another plugin");
+  gst_object_unref (owner);
 
   GstElement *element = gst_element_factory_create (factory, nullptr);
   fail_unless (element != nullptr);
-  GstPad *sink = gst_element_get_static_pad (element, "sink");
-  GstPad *src = gst_element_get_static_pad (element, "src");
-  fail_unless (sink != nullptr && src != nullptr);
+  check_static_pad (element, "sink");
+  check_static_pad (element, "src");
 
-  gst_object_unref (sink);
-  gst_object_unref (src);
   gst_object_unref (element);
-  gst_object_unref (owner);
   gst_object_unref (factory);
   gst_object_unref (plugin);
 }
@@ -43,17 +68,13 @@
  * newer minor version than its own. */
 GST_START_TEST (test_plugin_loads_into_the_oldest)
 {
-  const char *path = g_getenv ("EXIFMUX_PLUGIN");
-  fail_unless (path != nullptr, "EXIFMUX_PLUGIN is not set");
+  const char *path = plugin_path ();
   guint major = 0, minor = 0;
   fail_unless_equals_int (sscanf (EXIFMUX_GST_OLDEST, "%u.%u", &major, &minor), 2);
 
   void *handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
   fail_unless (handle != nullptr, "%s", dlerror ());
-  using GetDesc = const GstPluginDesc *(*) ();
-  auto get_desc = reinterpret_cast<GetDesc> (dlsym (handle, "gst_plugin_exifmux_get_desc"));
-  fail_unless (get_desc != nullptr);
-  const GstPluginDesc *desc = get_desc ();
+  const GstPluginDesc *desc = exported_desc (handle);
   fail_unless_equals_int (desc->major_version, (gint) major);
   fail_unless (desc->minor_version <= (gint) minor, "made for 1.%d, the build accepts 1.%u",
       desc->minor_version, minor);
